When several files are sent to Direct Transfer from the file manager while an earlier URL is still being handled, each waiting file goes through the whole procedure alone. The user gets a separate account chooser, or a separate warning, for every one of them, even though they belong together.

Local transfers that wait directly behind one another should be handled as one: a single account question, a single request carrying each path once, and a single warning when something prevents them. Files inside an account's own folder should be refused together in one warning that names or counts them, without holding back the others.

Selecting ten files in a file manager and choosing Direct Transfer probably produces ten URLs, one per file. handle_url works on one URL at a time, and its loop calls dispatch(m_waiting.dequeue()) until the queue is empty. Each local direct-transfer URL therefore reaches ctx_direct_transfer with exactly one path, and nothing relates it to the URL behind it.

That method is expensive to run once per file. It waits for the server configuration, checks the feature, compares the path with each account's local folder and, with more than one account, opens the chooser through select_account. Each of these steps can block or open a box. If the configuration never comes, every file waits for the full timeout of wait_for_server_config again, which is ten seconds by default, and then shows the same DIRECT_TRANSFER_NOT_POSSIBLE warning.

The receiving side does not require this separation. directTransferRequested already carries a QStringList, and its contract is that the folder dialog opens for the account or, if one is open already, adds the paths to its selection. Today the list holds at most one entry. I can put a whole group into it without touching the signal or whoever listens to it.

I form the group in dispatch, at the moment a local direct-transfer URL comes up. From there I take the URLs at the head of m_waiting for as long as they are local transfers too, and stop at the first one that is anything else. Only neighbours are joined, so a direct-edit or token URL between two transfers keeps its place. Searching the whole queue for transfers would save a few more questions, but it would move some of them ahead of commands that arrived earlier.

Doing this inside ctx_direct_transfer is tempting, because it already has the checks. However, that method is public, and a direct call during someone else's box would then pull URLs out of the queue while the current one is unfinished. dispatch is private and runs under handle_url's busy state, so it is the safer place to take from the queue. ctx_direct_transfer keeps its meaning of one path or one server folder, and both routes share the same checks in request_transfer.

The first URL keeps its own turn. When it is dispatched nothing is waiting yet, so it is asked about alone, and the files that arrive during its chooser form the next group. I considered applying the first answer to those files as well. The dispatcher promises that a URL arriving while another waits on a box is handled after it, and silently reusing an answer given before the user knew of the other files would go against that.

Take two accounts and three waiting URLs for /data/a.txt, /data/b.txt and /data/a.txt again, none of them inside an account folder. Under the present lines the loop opens three choosers and, if the user confirms each, emits three signals with the lists [/data/a.txt], [/data/b.txt] and [/data/a.txt]. Under the new lines there is one chooser and one signal with [/data/a.txt, /data/b.txt]. removeDuplicates keeps the first occurrence, so the order of arrival survives.

The folder check needs more care with a group. Today a path below any account's local folder gets DIRECT_TRANSFER_NOT_ALLOWED and the method returns, which is right for one file but would throw away innocent neighbours. I split the group into allowed and refused paths, show one warning for the refused ones and go on with the rest. If no path is left, the function returns before asking for an account. An empty list from the start is different: a transfer into a server folder has no paths, so the early return applies only when something was refused.

The warning text takes one value, so the refused paths have to fit into it. For a single path the value is exactly that path, as before. For several I join them with commas and name at most MAX_NAMED_PATHS of them, which is five; seven refused files give five names followed by " (+2)". Without a limit, a selection of hundreds of files could make a box taller than the screen. The full list is still written to the log.

Showing that warning runs an event loop and the function now continues afterwards, so the accounts may have changed in the meantime. I therefore read engine_list again before choosing the account instead of reusing the one from the folder check. The existing lookup with get_engine after the chooser stays, since the same can happen there. Cancelling the chooser now gives up the whole group with one DIRECT_TRANSFER_NO_ACCOUNT warning, which is what a single question implies.

To decide whether a waiting URL belongs to the group, I have to parse it before its turn. I move the reading of a URL into read_call, which dispatch and the group collection both use, so they cannot disagree about what a local transfer is. A URL that raises ValueError during this look ahead simply ends the group and stays in the queue. dispatch then reports it once, with the same error line as now. The price is that a URL which ends a group is parsed twice, which is negligible next to a box.

Logging stays per URL. Every call taken into the group writes its own "Event URL" line through log_call, with the same masking as today, and each allowed path still writes "Direct Transfer of". The refusal goes through the private refuse_transfer, which a file-local function cannot call, so I hand it in as a std::function. That keeps the warning's title in one place and needs no new member in the class.

The result of handle_url does not change for its callers. The first URL still returns what its own dispatch returned, a queued one still returns true, and the transfer branch still falls through to return true even when it was refused. If an exception escapes, the calls already taken for the group are lost together with the rest of the queue.

A test should hold the first URL in a box, queue three local transfers, and expect one further chooser and one signal with the paths in order and without repeats. A second should put an access-online URL between two transfers and expect two separate signals around it. A third should mix a file inside an account folder with one outside, and expect one warning naming the first and a signal carrying only the second. A transfer with remote_path between two local ones must also stay separate, because it has a target folder of its own.

@@ -2,10 +2,14 @@
  * Takes the application's own URLs and carries out the command each one names. URLs from the local
  * listener arrive at handle_url, which works on one at a time and queues those that come in
  * meanwhile. dispatch parses a URL and passes it to the manager, to Direct Edit, to the login
- * object or to Direct Transfer. The boolean results tell whether a URL was accepted or passed on,
- * not whether the action behind it succeeded.
+ * object or to Direct Transfer. Local Direct Transfers that wait directly behind one another are
+ * handled as one, so that the user is asked once for all of them. The boolean results tell whether
+ * a URL was accepted or passed on, not whether the action behind it succeeded.
  */
 #include "qferrow/gui/url_dispatch.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -73,6 +77,144 @@
     return QUrl::fromPercentEncoding(spaced.toUtf8());
 }
 
+// One warning names this many paths at most and only counts the others, so that the box for a
+// large selection still fits on the screen.
+constexpr int MAX_NAMED_PATHS = 5;
+
+// A URL as dispatch reads it, before anything is done about it.
+struct UrlCall
+{
+    ProtocolCommand parsed;
+    QString url;
+    QString command;
+    QString path;
+    // The presence of remote_path, even if empty, marks a URL about a folder on the server, for
+    // which the local path has no meaning.
+    bool web_folder = false;
+
+    // Only these can share one request: a transfer into a server folder has a target of its own.
+    bool is_local_transfer() const
+    {
+        return command == QLatin1String("direct-transfer") && !web_folder;
+    }
+};
+
+// None for a URL that yields no command; the parser's ValueError reaches the caller.
+std::optional<UrlCall> read_call(const QString& url)
+{
+    const std::optional<ProtocolCommand> parsed = parse_protocol_url(url);
+    if (!parsed)
+        return std::nullopt;
+    UrlCall call;
+    call.parsed = *parsed;
+    call.url = url;
+    call.command = parsed->value(QStringLiteral("command"));
+    call.path = UrlDispatcher::url_local_path(parsed->value(QStringLiteral("filepath")));
+    call.web_folder = parsed->contains(QStringLiteral("remote_path"));
+    return call;
+}
+
+void log_call(const UrlCall& call)
+{
+    log->info("Event URL={}, info={}, path={}", u8(repr(mask_url_secrets(call.url))),
+        u8(loggable(call.parsed)), u8(repr(call.path)));
+}
+
+// Takes the local transfers at the head of the queue and gives their paths. The first URL of any
+// other kind ends the group and stays where it is, so no command overtakes another.
+QStringList take_local_transfers(QQueue<QString>& waiting)
+{
+    QStringList paths;
+    while (!waiting.isEmpty()) {
+        std::optional<UrlCall> call;
+        try {
+            call = read_call(waiting.head());
+        } catch (const ValueError&) {
+            // Left in the queue: dispatch reports it when its turn comes.
+            break;
+        }
+        if (!call || !call->is_local_transfer())
+            break;
+        log_call(*call);
+        paths << call->path;
+        waiting.dequeue();
+    }
+    return paths;
+}
+
+// A single path comes back unchanged; seven of them give five names and " (+2)".
+QString named_paths(const QStringList& paths)
+{
+    const QStringList named = paths.mid(0, MAX_NAMED_PATHS);
+    QString text = named.join(QStringLiteral(", "));
+    const auto others = paths.size() - MAX_NAMED_PATHS;
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+// Shows the warning of that key, with its values filled in.
+using Refusal = std::function<void(const QString& key, const QStringList& values)>;
+
+// Runs a series of checks, each refusal showing its own message, and only then emits
+// directTransferRequested, once for all the paths. The feature is looked up after the wait for the
+// server configuration, not before it. Without paths the request is about the server folder alone.
+void request_transfer(UrlDispatcher& dispatcher, Manager& manager, const QStringList& paths,
+    const QString& remote_folder, const Refusal& refuse)
+{
+    if (!manager.wait_for_server_config()) {
+        refuse(QStringLiteral("DIRECT_TRANSFER_NOT_POSSIBLE"), {});
+        return;
+    }
+    if (!feature().get(QStringLiteral("direct_transfer"))) {
+        refuse(QStringLiteral("DIRECT_TRANSFER_NOT_ENABLED"), {});
+        return;
+    }
+
+    // A file inside any account's local folder is refused, not just one in the folder of the
+    // account chosen later.
+    QStringList allowed;
+    QStringList refused;
+    const auto bound = manager.engine_list();
+    for (const QString& path : paths) {
+        const bool inside = std::any_of(
+            bound.cbegin(), bound.cend(), [&path](const std::shared_ptr<Engine>& engine) {
+                return UrlDispatcher::is_below(path, engine->local_folder());
+            });
+        if (inside)
+            refused << path;
+        else
+            allowed << path;
+    }
+    if (!refused.isEmpty()) {
+        // The box may only count some of them; the log has them all.
+        log->info("Direct Transfer refused inside an account's folder: {}",
+            u8(refused.join(QStringLiteral(", "))));
+        refuse(QStringLiteral("DIRECT_TRANSFER_NOT_ALLOWED"), { named_paths(refused) });
+        // With nothing left to send there is no account to ask for.
+        if (allowed.isEmpty())
+            return;
+    }
+    for (const QString& path : allowed)
+        log->info("Direct Transfer of {}", u8(repr(path)));
+
+    // The user is asked only when there is a choice to make; a single account is taken without a
+    // question. The accounts are read again, as they may have changed during the warning above.
+    const auto engines = manager.engine_list();
+    std::optional<QString> uid;
+    if (engines.size() > 1)
+        uid = dispatcher.select_account(engines);
+    else if (engines.size() == 1)
+        uid = engines.front()->uid();
+    // Covers no account at all and a cancelled chooser alike. The engine is looked up again
+    // because the chooser runs an event loop, during which the account may have gone.
+    if (!uid || !manager.get_engine(*uid)) {
+        refuse(QStringLiteral("DIRECT_TRANSFER_NO_ACCOUNT"), {});
+        return;
+    }
+    Q_EMIT dispatcher.directTransferRequested(*uid, allowed, remote_folder);
+}
+
 } // namespace
 
 UrlDispatcher::UrlDispatcher(Application& application)
@@ -159,7 +301,8 @@
         // dispatch still logs the URLs it cannot parse or does not know.
         result = dispatch(url);
         // Still busy at this point, so a URL arriving while the queue is worked off joins its end
-        // and is handled in turn by this same loop.
+        // and is handled in turn by this same loop. One dispatch may take several URLs: a local
+        // transfer takes along those that follow it directly.
         while (!m_waiting.isEmpty())
             dispatch(m_waiting.dequeue());
     } catch (...) {
@@ -175,62 +318,63 @@
 
 bool UrlDispatcher::dispatch(const QString& url)
 {
-    std::optional<ProtocolCommand> parsed;
+    std::optional<UrlCall> call;
     try {
-        parsed = parse_protocol_url(url);
+        call = read_call(url);
     } catch (const ValueError& error) {
         log->error("Unsupported URL {}: {}", u8(mask_url_secrets(url)), error.what());
         return false;
     }
     // A URL that yields no command without being an error is refused without a log line.
-    if (!parsed)
-        return false;
-
-    const QString command = parsed->value(QStringLiteral("command"));
-    const QString filepath = parsed->value(QStringLiteral("filepath"));
-    const QString path = url_local_path(filepath);
-    log->info("Event URL={}, info={}, path={}", u8(repr(mask_url_secrets(url))),
-        u8(loggable(*parsed)), u8(repr(path)));
-
+    if (!call)
+        return false;
+    log_call(*call);
+
+    const ProtocolCommand& parsed = call->parsed;
+    const QString& command = call->command;
+    const QString& path = call->path;
+    const bool web_folder = call->web_folder;
     Manager& manager = m_application.manager();
-    // The presence of remote_path, even if empty, marks a URL about a folder on the server, for
-    // which the local path has no meaning.
-    const bool web_folder = parsed->contains(QStringLiteral("remote_path"));
     if (command == QLatin1String("access-online") && !web_folder) {
         manager.ctx_access_online(path);
     } else if (command == QLatin1String("copy-share-link") && !web_folder) {
         manager.ctx_copy_share_link(path);
     } else if (command == QLatin1String("edit-metadata") && !web_folder) {
         manager.ctx_edit_metadata(path);
-    } else if (command == QLatin1String("direct-transfer") && !web_folder) {
-        ctx_direct_transfer(path);
+    } else if (call->is_local_transfer()) {
+        // A selection of several files arrives as one URL for each. Those already waiting behind
+        // this one go along with it, each path once and in the order of arrival.
+        QStringList paths { path };
+        paths << take_local_transfers(m_waiting);
+        paths.removeDuplicates();
+        request_transfer(*this, manager, paths, QString(),
+            [this](const QString& key, const QStringList& values) { refuse_transfer(key, values); });
     } else if (command == QLatin1String("direct-transfer")) {
         // No local path goes along: the server folder is the target, and what to send is still
         // open.
-        ctx_direct_transfer(std::nullopt, parsed->value(QStringLiteral("remote_path")), true);
+        ctx_direct_transfer(std::nullopt, parsed.value(QStringLiteral("remote_path")), true);
     } else if (command.contains(QLatin1String("edit"))) {
         // Takes any command containing "edit" that the branches above left over, so the test for
         // "edit-metadata" has to stay ahead of it.
-        return dispatch_edit(*parsed);
+        return dispatch_edit(parsed);
     } else if (command == QLatin1String("authorize")) {
         // Everything except the command itself goes to the login as the query, whatever keys the
         // parser delivered.
         QVariantMap query;
-        for (auto it = parsed->cbegin(); it != parsed->cend(); ++it) {
+        for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
             if (it.key() != QLatin1String("command"))
                 query.insert(it.key(), it.value());
         }
         return hand_to_login(QStringLiteral("continue_oauth2_flow"), query);
     } else if (command == QLatin1String("token")) {
-        return hand_to_login(QStringLiteral("handle_token"), parsed->value(QStringLiteral("token")),
-            parsed->value(QStringLiteral("username")));
+        return hand_to_login(QStringLiteral("handle_token"), parsed.value(QStringLiteral("token")),
+            parsed.value(QStringLiteral("username")));
     } else {
         log->warn("Unknown event URL={}, info={}, path={}", u8(repr(mask_url_secrets(url))),
-            u8(loggable(*parsed)), u8(repr(path)));
-        return false;
-    }
-    // Also reached when ctx_direct_transfer refused, as it returns nothing and informs the user
-    // itself.
+            u8(loggable(parsed)), u8(repr(path)));
+        return false;
+    }
+    // Also reached when a Direct Transfer was refused, as the user has been informed by then.
     return true;
 }
 
@@ -308,52 +452,16 @@
         QStringLiteral("Direct Transfer - ") + app_name(), key, values);
 }
 
-// Runs a series of checks, each refusal showing its own message, and only then emits
-// directTransferRequested. The feature is looked up after the wait for the server configuration,
-// not before it. The signal carries either a local path or, for a call from the web, an empty list
-// with the server folder.
+// One request on its own, which takes nothing from the queue. The signal carries either the local
+// path or, for a call from the web, an empty list with the server folder.
 void UrlDispatcher::ctx_direct_transfer(
     const std::optional<QString>& path, const std::optional<QString>& folder_path, bool from_web)
 {
-    Manager& manager = m_application.manager();
-    if (!manager.wait_for_server_config()) {
-        refuse_transfer(QStringLiteral("DIRECT_TRANSFER_NOT_POSSIBLE"));
-        return;
-    }
-    if (!feature().get(QStringLiteral("direct_transfer"))) {
-        refuse_transfer(QStringLiteral("DIRECT_TRANSFER_NOT_ENABLED"));
-        return;
-    }
-    const auto engines = manager.engine_list();
-    if (!from_web && path) {
-        // A file inside any account's local folder is refused, not just one in the folder of the
-        // account chosen later.
-        for (const auto& engine : engines) {
-            if (is_below(*path, engine->local_folder())) {
-                refuse_transfer(QStringLiteral("DIRECT_TRANSFER_NOT_ALLOWED"), { *path });
-                return;
-            }
-        }
-        log->info("Direct Transfer of {}", u8(repr(*path)));
-    }
-
-    // The user is asked only when there is a choice to make; a single account is taken without a
-    // question.
-    std::optional<QString> uid;
-    if (engines.size() > 1)
-        uid = select_account(engines);
-    else if (engines.size() == 1)
-        uid = engines.front()->uid();
-    // Covers no account at all and a cancelled chooser alike. The engine is looked up again
-    // because the chooser runs an event loop, during which the account may have gone.
-    if (!uid || !manager.get_engine(*uid)) {
-        refuse_transfer(QStringLiteral("DIRECT_TRANSFER_NO_ACCOUNT"));
-        return;
-    }
     QStringList paths;
     if (path && !from_web)
         paths << *path;
-    Q_EMIT directTransferRequested(*uid, paths, folder_path.value_or(QString()));
+    request_transfer(*this, m_application.manager(), paths, folder_path.value_or(QString()),
+        [this](const QString& key, const QStringList& values) { refuse_transfer(key, values); });
 }
 
 std::optional<QString> UrlDispatcher::select_account(
